The concurrent-save tests release several saves in the same instant, hold the lock until a save gives up, and leave a dead holder's lock behind. Missing is the ordinary case between these: a lock that is busy for a moment and then let go. Saves that have to wait should be shown to leave the files alone meanwhile, then go through without a warning and rotate the backups once between them. Also check that a save succeeds after an earlier one failed on the lock, and that taking over a dead holder's lock still rotates the backups correctly and keeps the user's own entries.

The saves take turns through a lock beside `noctavel.ini`, and a lock can affect a save in more than one way. It can be free, it can be held until the save gives up, it can be left behind by a dead process, or it can be held briefly and then released. The first three have tests, as the slot names and the code around them show. The last is the one a user most likely meets at logout, when one copy is still saving as another begins, and it has no test of its own.

`fourSavesAtOnceRotateOnce` touches on waiting, because four helpers are released together and some of them probably find the lock taken. But nothing there proves that any helper waits. If the scheduler happens to run the four helpers one after another, the round passes without contention. The test also cannot look at the files during a wait, since no moment exists at which it knows that the lock is held.

So I want a test in which the test process itself is the holder. It waits until the helpers are ready, takes `noctavel.ini.lock`, tells the helpers to save, keeps the lock for one second and then calls `unlock`. During that second, any change to the settings file or its backups is a mistake by definition, so I can compare all four file states with what they were before. I also check that each helper is still running, because a helper that has already ended has either ignored the lock or given up at once.

One second is a compromise. It has to be long enough for the helpers to reach the lock, and clearly shorter than the time after which a save gives up. I take that limit to be five seconds and say so in the test's comment. That leaves about four seconds for the retry. A helper that starts its save late on a loaded machine still finds the lock held or just freed, and both end in a successful save, so slowness there does not cause a false failure.

I run the case with one waiting save and with two. One save shows that waiting ends in success. Two saves show something more: both are asked to save while the day's backup is still to be made, so the one that gets the lock second must notice that the rotation has already happened. A program that decides on the rotation before it takes the lock would pass with one copy and fail with two.

To see what the row with two copies catches, call the states of the file and its three backups before the saves A, B, C and D. The helpers save versions 101 and 102. If both rotated, the backups would end as version 101, A and B, and the comparison with A, B and C would fail. With a single rotation the backups are A, B and C, and the settings file holds either 101 or 102. The test accepts both versions, since nothing promises which waiter goes first.

The dead-holder test has a related gap. After the takeover it checks that `wdgtX` is 801 and that the folder holds the four expected names, but not what the backups contain. With the same letters, a takeover that saves but skips the rotation leaves the backups as B, C and D. All four names exist and `wdgtX` is 801, so the present checks pass. Comparing the last three states with the first three from before sets B, C and D against A, B and C, and that fails as it should.

The same test does not check what the user added to the file either. The test with four saves already expects `notes/note100` to survive, so the fixture supplies that entry, and a takeover has no reason to treat it differently. I add the same expectation there. The states from before must be recorded once the fixture is written and ahead of the save, so I take them right after `writeFixture`.

The test of a lock held too long stops once it has shown that the failed save changed nothing. What the user needs next is that the following save works. I continue that test: after the comparison of `after` with `states`, the holder unlocks and a second helper saves into the same folder. It should exit cleanly without a warning, write 801 and rotate once, because the failed attempt must not count as the day's backup. I continue here instead of writing a separate test because the state right after a failed save is the one I need, and producing it again would cost another full timeout.

The list of file names for these checks can come from the folder itself. In the waiting test I read it after the fixture is written, and in the continued test after `unlock` has removed the lock file. Comparing with that list afterwards shows that neither a lock nor a temporary file is left over. The check in the continued test rests on the comparison just before it, which has already shown that the failed save altered nothing.

The tests now need the four states in several places, so I move the initialiser list of `before` into a small function, `generationsOf`, which returns the file first and then its backups from newest to oldest. The rotation check then becomes a comparison of two slices, `mid(1)` after the save and `mid(0, 3)` before it. A state includes the modification time, so a backup that was copied with a new date would also fail, just as it does in the test with four saves.

The handshake with the `--at-once` helpers is needed twice as well. I move it into `becomesReady` and `letSave`, keeping the 30-second and 10-second limits and the remark on why the write is pushed through at once. The price is small: if a helper prints something other than `ready`, the failure no longer shows the text it printed. The condition itself is as strict as before, and I prefer one copy of the handshake to two that could drift apart.

I considered a helper process as the holder, since a second copy of the program would be more lifelike. That would need a new mode in the helper to hold the lock for a set time, and the test could not tell precisely when the lock is released. A `QLockFile` in the test process gives exact control, and to the helpers it is still a lock held by another live process.

I also considered several saves finding a dead holder's lock at once, but leave it out. How `QLockFile` settles a race between processes that remove the same stale lock is library behaviour that I would have to check on each platform first. The cases I add rest only on what the tests already expect: saves wait their turn, the day's first save rotates the backups, and later saves on that day do not. They should therefore pass with the program as it stands.

@@ -76,6 +76,29 @@
     return result;
 }
 
+// Waits until a helper started with --at-once stands ready to save.
+bool becomesReady(QProcess& helper)
+{
+    return QTest::qWaitFor([&] { return helper.canReadLine(); }, 30000)
+        && helper.readLine().trimmed() == QByteArray("ready");
+}
+
+// Tells a ready helper to save. Written through at once: QProcess would otherwise write it
+// only while waiting for that process to end.
+bool letSave(QProcess& helper)
+{
+    helper.write("go\n");
+    return helper.waitForBytesWritten(10000);
+}
+
+// The states of the settings file in dir and of its generations 1 to 3, in this order. After
+// one rotation the last three are what the first three were before it.
+QStringList generationsOf(const QString& dir)
+{
+    const QString ini = dir + "/noctavel.ini";
+    return { state(ini), state(ini + ".bak1"), state(ini + ".bak2"), state(ini + ".bak3") };
+}
+
 } // namespace
 
 class TestConcurrentSaves : public QObject
@@ -85,6 +108,8 @@
 private slots:
     void fourSavesAtOnceRotateOnce();
     void lockHeldElsewhereFailsTheSave();
+    void savesWaitForABusyLock_data();
+    void savesWaitForABusyLock();
     void lockOfADeadHolderIsTakenOver_data();
     void lockOfADeadHolderIsTakenOver();
 };
@@ -100,8 +125,7 @@
         QTemporaryDir dir;
         QVERIFY(writeFixture(dir.path()));
         const QString ini = dir.filePath("noctavel.ini");
-        const QStringList before
-            = { state(ini), state(ini + ".bak1"), state(ini + ".bak2"), state(ini + ".bak3") };
+        const QStringList before = generationsOf(dir.path());
 
         std::vector<std::unique_ptr<QProcess>> helpers;
         QList<int> versions;
@@ -111,16 +135,10 @@
             startHelper(
                 *helpers.back(), { "--at-once", dir.path(), QString::number(versions.last()) });
         }
-        for (const auto& helper : helpers) {
-            QVERIFY(QTest::qWaitFor([&] { return helper->canReadLine(); }, 30000));
-            QCOMPARE(helper->readLine().trimmed(), QByteArray("ready"));
-        }
-        // Written through at once: QProcess would otherwise write each one while waiting for
-        // that process to end.
-        for (const auto& helper : helpers) {
-            helper->write("go\n");
-            QVERIFY(helper->waitForBytesWritten(10000));
-        }
+        for (const auto& helper : helpers)
+            QVERIFY(becomesReady(*helper));
+        for (const auto& helper : helpers)
+            QVERIFY(letSave(*helper));
         for (const auto& helper : helpers) {
             const HelperResult result = runHelper(*helper);
             QVERIFY2(
@@ -171,6 +189,69 @@
     for (const QString& name : before)
         after << state(dir.filePath(name));
     QCOMPARE(after, states);
+
+    // The failed save leaves nothing in the way of the next one: with the lock free again,
+    // that one goes through as the day's first.
+    holder.unlock();
+    const QStringList files = entriesOf(dir.path());
+    const QStringList generations = generationsOf(dir.path());
+    QProcess nextHelper;
+    startHelper(nextHelper, { dir.path() });
+    const HelperResult next = runHelper(nextHelper);
+    QVERIFY2(next.exitedCleanly && next.warnings.isEmpty(), qPrintable(next.warnings));
+    QCOMPARE(iniEntriesOfFile(dir.filePath("noctavel.ini")).value("wdgtX"), QStringLiteral("801"));
+    QCOMPARE(entriesOf(dir.path()), files);
+    QCOMPARE(generationsOf(dir.path()).mid(1), generations.mid(0, 3));
+}
+
+void TestConcurrentSaves::savesWaitForABusyLock_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one save waiting") << 1;
+    QTest::newRow("two saves waiting") << 2;
+}
+
+// The lock is busy when the saves are asked for and let go well within the 5 seconds they
+// wait: until then they change nothing, then all go through and rotate the backups once.
+void TestConcurrentSaves::savesWaitForABusyLock()
+{
+    QFETCH(int, copies);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFixture(dir.path()));
+    const QStringList files = entriesOf(dir.path());
+    const QStringList before = generationsOf(dir.path());
+
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    QList<int> versions;
+    for (int copy = 1; copy <= copies; ++copy) {
+        versions << 100 + copy;
+        helpers.push_back(std::make_unique<QProcess>());
+        startHelper(
+            *helpers.back(), { "--at-once", dir.path(), QString::number(versions.last()) });
+    }
+    for (const auto& helper : helpers)
+        QVERIFY(becomesReady(*helper));
+
+    QLockFile holder(dir.filePath("noctavel.ini.lock"));
+    QVERIFY(holder.tryLock());
+    for (const auto& helper : helpers)
+        QVERIFY(letSave(*helper));
+    QTest::qWait(1000);
+    for (const auto& helper : helpers)
+        QCOMPARE(helper->state(), QProcess::Running);
+    QCOMPARE(generationsOf(dir.path()), before);
+    holder.unlock();
+
+    for (const auto& helper : helpers) {
+        const HelperResult result = runHelper(*helper);
+        QVERIFY2(result.exitedCleanly && result.warnings.isEmpty(), qPrintable(result.warnings));
+    }
+    QCOMPARE(entriesOf(dir.path()), files);
+    QCOMPARE(generationsOf(dir.path()).mid(1), before.mid(0, 3));
+    const QMap<QString, QString> entries = iniEntriesOfFile(dir.filePath("noctavel.ini"));
+    QVERIFY(versions.contains(settingsVersionOf(entries)));
+    QCOMPARE(entries.value("notes/note100"), QStringLiteral("added by hand, number 100"));
 }
 
 void TestConcurrentSaves::lockOfADeadHolderIsTakenOver_data()
@@ -186,6 +267,7 @@
 
     QTemporaryDir dir;
     QVERIFY(writeFixture(dir.path()));
+    const QStringList before = generationsOf(dir.path());
     QByteArray content;
     if (pidWritten) {
         // What QLockFile writes, for a process that has ended.
@@ -207,7 +289,10 @@
     const HelperResult result = runHelper(helper);
 
     QVERIFY2(result.exitedCleanly && result.warnings.isEmpty(), qPrintable(result.warnings));
-    QCOMPARE(iniEntriesOfFile(dir.filePath("noctavel.ini")).value("wdgtX"), QStringLiteral("801"));
+    const QMap<QString, QString> entries = iniEntriesOfFile(dir.filePath("noctavel.ini"));
+    QCOMPARE(entries.value("wdgtX"), QStringLiteral("801"));
+    QCOMPARE(entries.value("notes/note100"), QStringLiteral("added by hand, number 100"));
+    QCOMPARE(generationsOf(dir.path()).mid(1), before.mid(0, 3));
     QCOMPARE(entriesOf(dir.path()),
         QStringList(
             { "noctavel.ini", "noctavel.ini.bak1", "noctavel.ini.bak2", "noctavel.ini.bak3" }));
